The test that keeps settings keys out of the game's output can pass without searching anything. A trace file that was never written reads as empty text, and files in subfolders of the data folder are not opened. All keys also share one value, so a failure cannot say which field escaped. Only runs that finish are covered. Make a missing or empty trace fail, search the whole data folder, and name the field that was found. Also cover more kinds of broken settings file, and runs refused for a bad option, input script, trace target or missing window file.

The promise at the top of this test file has two halves: a refusal exits 2 with one line, and no secret from the settings reaches any output. SettingsSecretsReachNoOutput guards the second half, and it is a negative check, because it passes when a text is not found. Such a check is worth only as much as the material it searches, so I start by asking what it really reads.

The weakest link is ReadAll. It opens an ifstream and returns whatever the iterators give, and its own comment says that a path that cannot be opened gives an empty string. The trace check then calls find on that string. If the game stopped writing the trace and still exited 0, the string would be empty, find would return npos, and the check would pass without having looked at one byte.

The data folder has a similar hole. The loop uses directory_iterator, which lists only the direct entries, and the comment above it says so. If the game put a log in a subfolder, the loop would hand the folder's own path to ReadAll and never open the file inside it. A recursive walk limited to regular files closes that, whatever layout the game chooses later.

The third weakness concerns diagnosis. The fourth settings text puts the same string, S3CRET-d0-not-log, into analyticsServiceAndroidSecretKey, analyticsServiceIosSecretKey and analyticsServiceAndroidGameKey. When that string turns up in a file, the failure gives the file and an offset, but not the field that escaped. With a different value in each field, the value that is found identifies its field.

The last gap is the kind of run. Every run in this test must exit 0, yet a refusal also prints a line, and a run that is refused late may already have written into its data folder. The header makes its promise for any output, so refused runs belong under the same search.

I let ReadAll fail the test itself when the stream is not open. The alternative is an existence check at each call, but that is easy to forget, and forgetting it is exactly how the present gap arises. EXPECT_TRUE is right here and ASSERT_TRUE is not, because ReadAll returns a string and the fatal assertions need a void function.

An existing file can still be empty, so the finishing runs also check that the trace has content. That expectation needs a basis, and the test for an unwritable trace supplies it. It runs 300 frames with the trace on /dev/full and expects a refusal, which can happen only if there are bytes to write by then. The secrets runs use 120 frames today, so I raise them to 300 and rely on the same fact. The longer run covers everything the shorter one did, at the price of a slower test.

Take a concrete case in which the game exits 0 but trace0.jsonl is never created. Under the present lines ReadAll returns "", find gives npos and the trace check passes. Under the new lines in.is_open() is false, so the test fails with the path, and the check for an empty trace fails as well.

As a second case, suppose the value of the iOS key appears at offset 500 of a file in the data folder. Today the fourth text fails with the offset 500 and the path, and any of three fields could be the source. With the new lines only the value S3CRET-i2-not-log matches, so the message names analyticsServiceIosSecretKey. It also quotes up to 200 characters starting at offset 420, which keeps the message short even for a large binary file.

The search of the console and of the data folder is needed by both kinds of run, so it goes into one fixture method that runs the game and returns the result. A run refused on its command line probably never creates a data folder, so the method skips a folder that does not exist. That would loosen the present test, where directory_iterator throws for a missing folder. The finishing runs therefore state separately that the data folder is there.

The present broken texts are a stray word and a raw newline inside the string. I add four more: a file that ends inside the string, an invalid escape right after the key, a number out of range in the next field, and text after the closing brace. Each stops a JSON parser at a different point, so an error message that quotes its recent input would quote something different each time. They are malformed like the two existing broken texts, so I expect the same exit code of 0.

For the refused runs I choose causes whose outcome is already settled: a frame count of 12abc, an input script with 1e309, a folder as the trace target, /dev/full, and a missing Win_MainWindow.json. The trace causes matter most, because /dev/full fails on writing and so probably after the settings have been loaded. The missing window file needs an assets folder of its own, otherwise it would end the other runs too.

ExpectRefused looks like the natural tool for those runs, but it demands exactly one newline in the output. I run each cause with a well-formed settings file and again with a broken one, and the game may log the broken file on a line of its own before it refuses. The new test therefore checks the exit code 2, the expected words and the absence of every key, and leaves the line count to the tests that already use ExpectRefused.

What the tests should pin down is that each search has something to search and that a refusal is held to the same rule as a normal end. The four existing settings shapes stay, and so does the exit code of 0 they require. Each run keeps its own data folder, so nothing found in one can come from an earlier run. One thing I leave unasserted is that the data folder holds at least one file. It probably does, but that still has to be checked against the game before a test insists on it.

@@ -1,5 +1,6 @@
 // The game binary under hostile input and failing writes: every refusal exits 2
-// with exactly one line, and no secret from the settings reaches any output.
+// with exactly one line, and no secret from the settings reaches any output, be it
+// of a run that finishes or of one that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 
 using RunResult = inktest::ProgramResult;  // output: stdout and stderr
 
+// A key field of the settings file and the value the tests give it. Every field has a value of its
+// own, so a value found where it must not be tells which field it came from.
+struct SettingsSecret {
+    const char* field;
+    const char* value;
+};
+constexpr SettingsSecret kAndroidGameKey{"analyticsServiceAndroidGameKey", "S3CRET-a1-not-log"};
+constexpr SettingsSecret kAndroidSecretKey{"analyticsServiceAndroidSecretKey", "S3CRET-d0-not-log"};
+constexpr SettingsSecret kIosSecretKey{"analyticsServiceIosSecretKey", "S3CRET-i2-not-log"};
+constexpr std::array<SettingsSecret, 3> kSecrets = {kAndroidGameKey, kAndroidSecretKey, kIosSecretKey};
+
+// The field as JSON text. `tail` follows the value and closes the string, unless a test wants it
+// broken at that point.
+std::string KeyText(const SettingsSecret& s, const std::string& tail = "\"") {
+    return std::string("\"") + s.field + "\": \"" + s.value + tail;
+}
+
+// A well-formed settings file with every key in it.
+std::string AllKeys() {
+    std::string text = "{";
+    for (const SettingsSecret& s : kSecrets) text += (text.size() > 1 ? ", " : "") + KeyText(s);
+    return text + "}";
+}
+
 // Runs the game with `args` (or, with `prefixBinary` false, the command line as given).
 RunResult RunGame(const std::string& args, bool prefixBinary = true) {
     // The redirection is appended in both forms, so the output holds both streams even when the
@@ -31,9 +56,28 @@
 
 std::string ReadAll(const fs::path& p) {
     // Binary mode keeps the bytes as they are, so database files can be searched like text. A path
-    // that cannot be opened gives an empty string.
+    // that cannot be opened fails the test: its empty string would pass any search for a text that
+    // must not be there.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails for each key whose value is in `text`, naming the field and quoting the place. The quote is
+// short because the text can be a whole database file.
+void ExpectNoSecret(const std::string& text, const std::string& where) {
+    for (const SettingsSecret& s : kSecrets) {
+        const std::string::size_type at = text.find(s.value);
+        EXPECT_EQ(at, std::string::npos) << where << " holds the value of " << s.field << ":\n"
+                                         << text.substr(at > 80 ? at - 80 : 0, 200);
+    }
+}
+
+// Searches every file under `root`, in subfolders too, as raw bytes whatever its format.
+void ExpectNoSecretUnder(const fs::path& root) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) ExpectNoSecret(ReadAll(e.path()), e.path().string());
+    }
 }
 
 // The test framework builds a new fixture for each test, so each has its own folder. The folder
@@ -53,6 +97,14 @@
         // Calls within one test share this data folder, so a later run finds what an earlier one
         // left there.
         return "--assets " + std::string(INK_TEST_ASSETS) + " --data-dir " + (dir / "data").string() + " " + args;
+    }
+    // A headless run on the given folders whose output and data folder are searched for the keys.
+    RunResult RunSearched(const fs::path& assets, const fs::path& data, const std::string& args) {
+        RunResult r = RunGame("--headless --assets " + assets.string() + " --data-dir " + data.string() + " " + args);
+        ExpectNoSecret(r.output, "the console");
+        // A run refused early may end before it makes its data folder.
+        if (fs::exists(data)) ExpectNoSecretUnder(data);
+        return r;
     }
     void ExpectRefused(const std::string& args, const std::string& mustSay) {
         RunResult r = RunGame(args);
@@ -153,36 +205,73 @@
 // Keys in the settings file, well-formed or broken, never reach the console, the
 // trace, the analytics log or the store.
 TEST_F(HostileInput, SettingsSecretsReachNoOutput) {
-    const std::string secret = "S3CRET-d0-not-log";
     const fs::path assets = dir / "assets";
     fs::copy(INK_TEST_ASSETS, assets, fs::copy_options::recursive);
-    // The first two texts are invalid JSON, through a stray word and a raw newline inside a
-    // string, where a parser's error text could quote the key. The third is well-formed with a
-    // number where another key belongs, and the fourth puts the secret in three fields at once.
-    const std::vector<std::string> settings = {
-        "{\"analyticsServiceAndroidSecretKey\": \"" + secret + "\" oops}",
-        "{\"analyticsServiceAndroidSecretKey\": \"" + secret + "\n\"}",
-        "{\"analyticsServiceAndroidGameKey\": 5, \"analyticsServiceAndroidSecretKey\": \"" + secret + "\"}",
-        "{\"analyticsServiceAndroidSecretKey\": \"" + secret + "\", \"analyticsServiceIosSecretKey\": \"" + secret +
-            "\", \"analyticsServiceAndroidGameKey\": \"" + secret + "\"}",
+    // The broken texts stop a parser at different points after it has read a key, where its error
+    // text could quote that key. The well-formed ones get as far as the code that uses the keys.
+    const std::string gameKeyField = std::string("\"") + kAndroidGameKey.field + "\": ";
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"every key in its place", AllKeys()},
+        {"a number where another key belongs", "{" + gameKeyField + "5, " + KeyText(kAndroidSecretKey) + "}"},
+        {"a stray word after the key", "{" + KeyText(kAndroidSecretKey) + " oops}"},
+        {"a raw newline in the string", "{" + KeyText(kAndroidSecretKey, "\n\"") + "}"},
+        {"a bad escape in the string", "{" + KeyText(kAndroidSecretKey, "\\q\"") + "}"},
+        {"the file ends inside the string", "{" + KeyText(kAndroidSecretKey, "")},
+        {"an out-of-range number after the key", "{" + KeyText(kAndroidSecretKey) + ", " + gameKeyField + "1e309}"},
+        {"text after the object", AllKeys() + " oops"},
     };
     int run = 0;
-    for (const std::string& text : settings) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : settings) {
+        SCOPED_TRACE(what + ": " + text);
         Write("assets/SDKBundle/Settings.json", text);
         const fs::path data = dir / ("data" + std::to_string(run));
         // The counter goes up here, after the data folder's name was built, so both names carry
         // the same number and each run starts with no data from the one before.
         const fs::path trace = dir / ("trace" + std::to_string(run++) + ".jsonl");
-        RunResult r = RunGame("--headless --frames 120 --assets " + assets.string() + " --data-dir " + data.string() +
-                          " --trace " + trace.string());
+        // 300 frames are known to put bytes in the trace, because the run of that length on
+        // /dev/full below fails to write them. An empty trace would leave nothing to search.
+        RunResult r = RunSearched(assets, data, "--frames 300 --trace " + trace.string());
         EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(r.output.find(secret), std::string::npos) << r.output;
-        EXPECT_EQ(ReadAll(trace).find(secret), std::string::npos);
-        // The files directly inside the data folder are searched as raw bytes, whatever their
-        // format.
-        for (const auto& e : fs::directory_iterator(data))
-            EXPECT_EQ(ReadAll(e.path()).find(secret), std::string::npos) << e.path();
+        EXPECT_TRUE(fs::is_directory(data)) << data;
+        const std::string traced = ReadAll(trace);
+        EXPECT_FALSE(traced.empty()) << trace;
+        ExpectNoSecret(traced, trace.string());
+    }
+}
+
+// The keys stay out of a refusal too, and out of whatever the run wrote before it was refused.
+TEST_F(HostileInput, SettingsSecretsStayOutOfRefusedRuns) {
+    const fs::path whole = dir / "assets";
+    // The missing window file would end every run, so that case has a copy of its own.
+    const fs::path windowless = dir / "windowless";
+    for (const fs::path& assets : {whole, windowless}) fs::copy(INK_TEST_ASSETS, assets, fs::copy_options::recursive);
+    fs::remove(windowless / "ui/Win_MainWindow.json");
+    const fs::path badInput = Write("huge-number.json", R"([{"frame": 1e309, "do": "tap", "screen": [1, 2]}])");
+
+    struct Refusal {
+        fs::path assets;
+        std::string args;
+        std::string mustSay;
+    };
+    const std::vector<Refusal> refusals = {
+        {whole, "--frames 12abc", "--frames"},
+        {whole, "--input " + badInput.string(), "not valid JSON"},
+        {whole, "--frames 3 --trace " + dir.string(), "cannot write the trace file"},
+        {whole, "--frames 300 --trace /dev/full", "cannot write the trace file /dev/full"},
+        {windowless, "--frames 1", "Win_MainWindow.json is missing"},
+    };
+    int run = 0;
+    for (const std::string& text : {AllKeys(), "{" + KeyText(kAndroidSecretKey) + " oops}"}) {
+        Write("assets/SDKBundle/Settings.json", text);
+        Write("windowless/SDKBundle/Settings.json", text);
+        for (const auto& [assets, args, mustSay] : refusals) {
+            SCOPED_TRACE(args + " with " + text);
+            // ExpectRefused does not fit here: the broken settings file may be logged on a line of
+            // its own before the refusal.
+            RunResult r = RunSearched(assets, dir / ("data" + std::to_string(run++)), args);
+            EXPECT_EQ(r.code, 2) << r.output;
+            EXPECT_NE(r.output.find(mustSay), std::string::npos) << r.output;
+        }
     }
 }
 
